The tests check that writing a request to a closed peer fails with the right message, but no test calls the same sending function directly for a write that should succeed. Add a case where a text much larger than the socket's send buffer goes to a peer that reads it, and check that it arrives complete and unchanged. Request params can be a whole file, so a truncated request would matter.

The check just before the place I want to extend expects "Failed to send request: Broken pipe (os error 32)", so it describes a write that cannot succeed. The header promises more for `send_all`: it writes all bytes to a connected socket. The same header notes that request params may be a whole file, so large texts are a normal use. A version that stopped after the first few kilobytes and reported success would still satisfy the broken pipe check, because a closed peer makes even the first write fail.

I test `send_all` directly over a `socketpair`, rather than through `IpcClient` and the fake application. That keeps JSON encoding and the reply out of the result, so a failure points to the sending itself. The text has to exceed what the kernel can hold for the sender, otherwise the call could finish before anybody reads. Default buffer sizes differ between machines, so I request a 4096-byte send buffer with `SO_SNDBUF`. The kernel may round that up, but 1 MiB stays far above it. The peer must therefore read while the call is in progress, which is why a `std::thread` does the reading and `<thread>` is included.

The content matters as much as the length. Each byte is its index modulo 251, so the pattern does not line up with pieces whose size is a power of two. If the first 4096 bytes were lost, the received text would start with the value 80 instead of 0. If two pieces of that size were swapped, the length would still be 1048576, but the comparison would fail. The pattern also contains zero bytes, so code that treated the text as a C string would stop at once, because the very first byte is zero.

The test must not hang or leave a joinable thread behind when `send_all` fails. I therefore close the sending end whatever the outcome, which gives the reader its end of file, and I join the thread before any check on the result. Joining first also means that `received` is no longer being written when it is compared. The size gets its own `EXPECT_EQ`, since two numbers are easy to read in a failure. The contents are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data.

For this 1 MiB input the expected outcome is no error, 1048576 bytes received and equal contents. There is a limit to what this proves: on a blocking stream socket the kernel usually waits until it has accepted everything, so the test probably does not force `send_all` to continue after a short write. It pins the promise that callers rely on, which is that a call without an error has delivered the complete text. Nothing in the client needs to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli_fixture.hh"
@@ -235,6 +236,41 @@
   EXPECT_EQ (error->to_string(), "Failed to send request: Broken pipe (os error 32)");
 }
 
+// The params of a request may be a whole file, so a text far larger than the send buffer has to
+// reach the peer complete and in order.
+TEST (ClientConnection, TextLargerThanTheSendBufferArrivesWhole)
+{
+  int pair[2];
+  ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The default buffer size differs between machines. The kernel may round this one up, but it
+  // stays far below the length of the text.
+  const int buffer_size = 4096;
+  EXPECT_EQ (setsockopt (pair[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof (buffer_size)), 0);
+  // The pattern repeats every 251 bytes, which does not line up with pieces whose size is a power
+  // of two, so a lost or swapped piece changes the text. It also contains zero bytes.
+  const size_t length = size_t (1) << 20;
+  std::string  text;
+  for (size_t i = 0; i < length; i++)
+    text += static_cast<char> (i % 251);
+
+  std::string received;
+  std::thread reader ([&] {
+    char    chunk[4096];
+    ssize_t count;
+    while ((count = read (pair[1], chunk, sizeof (chunk))) > 0)
+      received.append (chunk, static_cast<size_t> (count));
+  });
+  auto error = send_all (pair[0], text);
+  // Closing this end lets the reader finish, also when sending has failed.
+  close (pair[0]);
+  reader.join();
+  close (pair[1]);
+  EXPECT_FALSE (error) << (error ? error->to_string() : "");
+  EXPECT_EQ (received.size(), length);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE (received == text);
+}
+
 // One client object makes three calls: one that succeeds, one that finds no socket, and another
 // that succeeds. HOME changes between them, so the client has to work out the socket path at each
 // call and not when it is constructed.
